The MMX and SSE2 row-pair routines of the YUY2 and UYVY formats only accept multiples of eight pixels, while the integer routines of the same formats accept any multiple of four. A run whose length is four past a multiple of eight therefore cannot be converted whole by either SIMD set. Please let both sets take any multiple of four pixels, at 1x and at 2x width, in colour and in grey, and have the format records say so. The bytes produced must stay the same, and no sample beyond the requested pixels may be read.

The format records state what each row-pair routine can take through the first field of its entry. blit_format.h defines the values: 2 means any multiple of four pixels, and 3 means multiples of eight. In MakePackedFormat the integer entries say 2, while the six MMX entries and the six SSE2 entries say 3. So the packed layouts offer a finer granularity on the slow path than on the two fast ones.

The 3 is an honest description of the present MMX code. PackedRowPairMmx loops with n < groups and n += 2, and each pass converts eight pixels of each row, which is two groups. If it were called with groups equal to 1, it would still run a full pass and write eight pixels where four were asked for. With groups equal to 3 it would run two passes, sixteen pixels instead of twelve. Changing the number in the record alone would therefore make the routine write past the run, so the routine has to learn the odd group first.

The SSE2 routine has the same limit. PackedRowPairSse2 in packed_sse2.h takes sixteen pixels per step and finishes with a half step of eight, and its comment says that it relies on an even number of groups. Given one group, it would also convert eight pixels. That header has other responsibilities and I want to leave it alone, so the odd group has to be handled on this side of the call.

The computed RGB layouts already show a way to do this. Sse2RowPairT runs its eight-pixel steps and passes an odd last group to the MMX routine with a count of 1. I follow the same arrangement: the MMX routine gains a half step of four pixels, and a small wrapper gives the SSE2 routine groups & ~1u and the MMX routine the one group that may be left. The alternative is to finish with the scalar PackedRun, which the integer routine already uses. That would be correct too, but it moves the last four pixels one at a time, and avoiding that is the point of the change.

The half step needs care with its loads. Four pixels share two U and two V samples, but the full step loads four of each with Load32. Reusing that load would read two bytes beyond the samples the run owns, and at the end of the last chroma plane those bytes may not belong to the buffer. I therefore add a two-byte load, Load16, for the chroma. For the luminance, Load32 is exactly right, because it reads four samples. In grey the chroma is the constant 0x80, so no chroma is read at all.

The interleaving itself is the low half of what the full step does. At 1x, the unpack of four luminance bytes with U0 V0 U1 V1 gives eight output bytes per row. At 2x width, each luminance byte is doubled and each U, V word is doubled, so four source pixels give sixteen bytes. The cursors then advance by four luminance samples and two samples in each chroma plane. AdvanceOutputs with PackedPixels from packed_sse2.h already computes the output and luminance part for two bytes per pixel.

Take a YUY2 row at 1x with luminance 10, 20, 30, 40, U samples 100, 110 and V samples 120, 130. The half step writes 10, 100, 20, 120, 30, 110, 40, 130. At 2x width it writes 10, 100, 10, 120, 20, 100, 20, 120, then 30, 110, 30, 130, 40, 110, 40, 130. For UYVY the two bytes in each luminance and chroma couple change places. Now take a run of twelve pixels, which is three groups. Under the present entries, only eight of them fit a SIMD call, and the other four are probably left to the scalar edge routine. With the new entries, the MMX routine makes one full step and one half step, while the SSE2 wrapper passes 2 groups on and gives the last one to MMX.

Existing even counts follow the same path as before. The loop condition becomes n + 2 <= groups, which runs the same passes for an even count, and the half step is skipped. A count of zero does nothing in either routine. The _mm_empty call stays after the half step, so the floating-point state is still cleared on every return, including when the wrapper uses MMX for a single group.

All twelve entries change to 2, and the loop that copies mmxRoutines into mmxOnlyRoutines carries the new value along without any change. The driver probably uses this field to split a run and to choose its lead, so I still have to check that nothing assumes 3 for these layouts. The samples are only moved, so a different split should not change a byte.

A test should compare the MMX and SSE2 entries with the integer entry for one, two, three, five and seven groups. It should cover both layouts, colour and grey, at 1x and at 2x width. It should check the output bytes, guard bytes directly after each row, and the final cursor positions. Placing the chroma samples at the very end of an allocation would also pin down that the half step reads only two of each.

@@ -73,11 +73,38 @@
   PackedRun<kUyvy, kGrey, kWide, false, true>(4 * groups, 0);
 }
 
-// MMX row pairs: eight pixels of each row per step.
+// Two chroma samples and no byte behind them: the plane may end there.
+inline __m64 Load16(const uint8_t* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return _mm_cvtsi32_si64(v);
+}
+
+// Half an MMX step: the four pixels of each row of a single group.
+template <bool kUyvy, bool kGrey, bool kWide>
+inline void PackedHalfStepMmx(BlitCursors& k) {
+  __m64 uv = kGrey ? _mm_set1_pi8((char)0x80) : _mm_unpacklo_pi8(Load16(k.chromaU), Load16(k.chromaV));
+  for (int row = 0; row < 2; row++) {
+    uint8_t* o = row ? k.out1 : k.out0;
+    __m64 y = Load32(row ? k.luma1 : k.luma0);
+    if (!kWide) {
+      Put64(o, kUyvy ? _mm_unpacklo_pi8(uv, y) : _mm_unpacklo_pi8(y, uv));
+    } else {
+      __m64 ya = _mm_unpacklo_pi8(y, y), ca = _mm_unpacklo_pi16(uv, uv);
+      Put64(o, kUyvy ? _mm_unpacklo_pi8(ca, ya) : _mm_unpacklo_pi8(ya, ca));
+      Put64(o + 8, kUyvy ? _mm_unpackhi_pi8(ca, ya) : _mm_unpackhi_pi8(ya, ca));
+    }
+  }
+  AdvanceOutputs<PackedPixels, kWide>(k, 4);
+  k.chromaU += 2;
+  k.chromaV += 2;
+}
+
+// MMX row pairs: eight pixels of each row per step, an odd last group in a half step of four.
 template <bool kUyvy, bool kGrey, bool kWide>
 void PackedRowPairMmx(uint32_t groups) {
   BlitCursors k = g_cursors;  // a local copy, so the output stores cannot alias the cursors
-  for (uint32_t n = 0; n < groups; n += 2) {
+  for (uint32_t n = 0; n + 2 <= groups; n += 2) {
     __m64 uv = kGrey ? _mm_set1_pi8((char)0x80) : _mm_unpacklo_pi8(Load32(k.chromaU), Load32(k.chromaV));
     for (int row = 0; row < 2; row++) {
       uint8_t* o = row ? k.out1 : k.out0;
@@ -102,8 +129,17 @@
     k.chromaU += 4;
     k.chromaV += 4;
   }
+  if (groups & 1) PackedHalfStepMmx<kUyvy, kGrey, kWide>(k);
   _mm_empty();
   g_cursors = k;
+}
+
+// SSE2 row pairs of any number of groups: PackedRowPairSse2 takes even numbers only, so an odd
+// last group goes to the MMX routine.
+template <bool kUyvy, bool kGrey, bool kWide>
+void PackedRowPairSse2Any(uint32_t groups) {
+  PackedRowPairSse2<kUyvy, kGrey, kWide>(groups & ~1u);
+  if (groups & 1) PackedRowPairMmx<kUyvy, kGrey, kWide>(1);
 }
 
 template <bool kUyvy>
@@ -117,19 +153,19 @@
   f.intRoutines[kPair2xEven] = {2, PackedRowPair<kUyvy, false, true>};
   f.intRoutines[kPair2xOdd] = {2, PackedRowPair<kUyvy, false, true>};
   f.intRoutines[kPair2xGrey] = {2, PackedRowPair<kUyvy, true, true>};
-  f.mmxRoutines[kPair1xEven] = {3, PackedRowPairMmx<kUyvy, false, false>};
-  f.mmxRoutines[kPair1xOdd] = {3, PackedRowPairMmx<kUyvy, false, false>};
-  f.mmxRoutines[kPair1xGrey] = {3, PackedRowPairMmx<kUyvy, true, false>};
-  f.mmxRoutines[kPair2xEven] = {3, PackedRowPairMmx<kUyvy, false, true>};
-  f.mmxRoutines[kPair2xOdd] = {3, PackedRowPairMmx<kUyvy, false, true>};
-  f.mmxRoutines[kPair2xGrey] = {3, PackedRowPairMmx<kUyvy, true, true>};
+  f.mmxRoutines[kPair1xEven] = {2, PackedRowPairMmx<kUyvy, false, false>};
+  f.mmxRoutines[kPair1xOdd] = {2, PackedRowPairMmx<kUyvy, false, false>};
+  f.mmxRoutines[kPair1xGrey] = {2, PackedRowPairMmx<kUyvy, true, false>};
+  f.mmxRoutines[kPair2xEven] = {2, PackedRowPairMmx<kUyvy, false, true>};
+  f.mmxRoutines[kPair2xOdd] = {2, PackedRowPairMmx<kUyvy, false, true>};
+  f.mmxRoutines[kPair2xGrey] = {2, PackedRowPairMmx<kUyvy, true, true>};
   for (int i = 0; i < kRowPairSlots; i++) f.mmxOnlyRoutines[i] = f.mmxRoutines[i];
-  f.sse2Routines[kPair1xEven] = {3, PackedRowPairSse2<kUyvy, false, false>};
-  f.sse2Routines[kPair1xOdd] = {3, PackedRowPairSse2<kUyvy, false, false>};
-  f.sse2Routines[kPair1xGrey] = {3, PackedRowPairSse2<kUyvy, true, false>};
-  f.sse2Routines[kPair2xEven] = {3, PackedRowPairSse2<kUyvy, false, true>};
-  f.sse2Routines[kPair2xOdd] = {3, PackedRowPairSse2<kUyvy, false, true>};
-  f.sse2Routines[kPair2xGrey] = {3, PackedRowPairSse2<kUyvy, true, true>};
+  f.sse2Routines[kPair1xEven] = {2, PackedRowPairSse2Any<kUyvy, false, false>};
+  f.sse2Routines[kPair1xOdd] = {2, PackedRowPairSse2Any<kUyvy, false, false>};
+  f.sse2Routines[kPair1xGrey] = {2, PackedRowPairSse2Any<kUyvy, true, false>};
+  f.sse2Routines[kPair2xEven] = {2, PackedRowPairSse2Any<kUyvy, false, true>};
+  f.sse2Routines[kPair2xOdd] = {2, PackedRowPairSse2Any<kUyvy, false, true>};
+  f.sse2Routines[kPair2xGrey] = {2, PackedRowPairSse2Any<kUyvy, true, true>};
   ScalarPair* s = f.intScalar;
   s[kScalar1x] = {PackedOneRow<kUyvy, false, false, false>, PackedEdge<kUyvy, false, false, false>};
   s[kScalar1xGrey] = {PackedOneRow<kUyvy, true, false, false>, PackedEdge<kUyvy, true, false, false>};
